When a toolpath stored inside an operation record has a move whose coordinate is null or another non-numeric value, or an entry that is not a move object, the value silently loads as 0. The operation can then look up to date while a move runs to a false position. Such a toolpath should not be used, and the operation should ask for regeneration. Coordinates missing altogether should still read as 0.

The loop that loads moves from the record passes every array entry through move.toObject() to readMove, which fetches x, y and z with json::number. That helper returns 0 for anything that is not a JSON number, and toObject() turns a non-object entry into an empty object. A damaged coordinate therefore becomes a plausible one. A null is the likeliest form of damage, because Qt writes a NaN or infinite double as null in JSON text, so one bad value from a generator is enough to produce it.

Take the entry {"x": 10, "y": 5, "z": null, "r": true}. At present it loads as a rapid move to (10, 5, 0), and nothing in this loop touches isDirty, so a record stored as current probably still counts as current. With the new check, the toolpath ends up empty and isDirty is true. An arc to (10, 0, -2) with "cx": null, "cy": 0 and "cz": -2 has the same problem in its centre, which currently loads as (0, 0, -2). That toolpath is now dropped too.

I drop the whole toolpath rather than skip the damaged move. A move stores only its end and starts where the previous one ended, so removing one would make the next move start from the wrong place, possibly through material. I also don't want json::number itself to become strict, since it is a shared helper whose leniency other readers probably rely on. A separate test before readMove keeps the decision where the toolpath is filled, and readMove stays as it is.

The check separates a wrong value from an absent one. A missing key still reads as 0, so sparse records load as they do now. The centre keys are examined only when isArc is true, because a straight move has no use for them and a stray null there does no harm. I set isDirty explicitly instead of relying on the toolpath being empty, since an empty toolpath is probably a legitimate result for some operation types. The call to applyCompensationFlagsRule still follows the loop, and it should have nothing to do for an empty toolpath, which I still have to check. Moves supplied beside the record are taken in the branch before this one and are not affected. The project file writer leaves the moves out of the record for large projects, so those depend on whatever checks their own reader makes.

A test should read a record with isDirty false, one good move and one move with a null z, and expect an empty toolpath and isDirty true. The same expectation applies to a null cx on an arc and to an array entry that is a plain number. Two counter-cases matter as much: a move without a z key still loads at z 0, and a straight move with a null cx is kept. A flowcut record with a damaged move is worth adding, because it shows that the explicit isDirty assignment is needed.

@@ -48,6 +48,24 @@
         o.insert(L("cz"), move.center.z);
     }
     return o;
+}
+
+// True when the entry is no object or a coordinate the move needs is stored as something other
+// than a number. Qt writes a NaN or infinite double as null, and readMove would take that for 0.
+// A missing key is not damage: it reads as 0 like any other missing number.
+bool isDamagedMove(const QJsonValue& entry)
+{
+    if (!entry.isObject())
+        return true;
+    const QJsonObject o = entry.toObject();
+    const auto damaged = [&o](QLatin1String key) {
+        const QJsonValue v = o.value(key);
+        return !v.isUndefined() && !v.isDouble();
+    };
+    if (damaged(L("x")) || damaged(L("y")) || damaged(L("z")))
+        return true;
+    // The center counts for arcs only, as in readMove.
+    return json::boolean(o, L("isArc")) && (damaged(L("cx")) || damaged(L("cy")) || damaged(L("cz")));
 }
 
 cam::ToolpathMove readMove(const QJsonObject& o)
@@ -287,8 +305,17 @@
     } else if (o.contains(L("toolpath"))) {
         const QJsonArray moves = json::array(o, L("toolpath"));
         op->toolpath.reserve(moves.size());
-        for (const QJsonValue& move : moves)
+        for (const QJsonValue& move : moves) {
+            // A move starts where the one before it ends, so leaving out only the damaged one
+            // would bend its neighbour; the whole path goes. isDirty is set here because an empty
+            // path alone does not mark every type dirty.
+            if (isDamagedMove(move)) {
+                op->toolpath.clear();
+                op->isDirty = true;
+                break;
+            }
             op->toolpath.push_back(readMove(move.toObject()));
+        }
         applyCompensationFlagsRule(*op, o);
     }
     records::applyOperationLoadRules(*op, o, context);
